The strip sheet tests spell out the same steps again and again. Five places pick out the grey film sheet frames by colour, two tests gather the pages onto one canvas with loops of their own, and two places build a rectangular film sheet point by point. The point count passed when adding film sheets is also misleading, because asking for 4 points gives 5. Please have each of these steps described once, so that a change to the frame colour or the sample shape is made in one place. Every check must stay as strict and use the same film sheets as today.

These tests recognise a drawn film sheet by its frame, a `Rectangle` operation whose pen colour is `QColor(128, 128, 128)`. That condition is written out five times: where `grey` is filled, twice in the test of many film sheets, in the count per page for the tall film sheets, and in the count for the user's sheets. Each place words it a little differently, as a filter, a block with a counter, an `EXPECT_NE`, or a sum of booleans. If the frame's colour ever changes, all five have to be found, and the `EXPECT_NE` one is the dangerous one, because with an outdated colour it would pass without checking anything.

I therefore want one fixture function, `FilmSheetFrames`, that returns the matching operations in drawing order. Returning the operations rather than a count matters, because two tests go on to read positions: one compares `Rect.Left` with `l2` and derives the scale from `Rect.Right` and `Rect.Left`, and the other checks `Rect.Bottom` against 28.7 cm. The places that only need a number can take `size()` or `empty()` from the same vector.

The second repetition is recording the whole sheet on one canvas. The rectangle test draws page 0 on a canvas called `first` just to learn `PageCount`, then draws all pages again on `canvas`. The user sheets test does it more economically: it draws page 0 on the real canvas and continues from page 1. I take that second form for `AllStrips`, which returns the state of page 0, so both callers still get the page count.

For a sheet of two pages, which the rectangle test expects, the present code makes three draws: page 0 on `first`, then pages 0 and 1 on `canvas`. With `AllStrips` there are two draws, and `canvas` receives the same pages in the same order. The extra canvas is not read after the page count is known, so nothing is lost. The text counts, such as six occurrences of 280.4, depend on each page being on `canvas` exactly once, and that still holds.

One order does change. `ASSERT_FALSE(state.LayoutFailed)` now runs after the pages are recorded instead of between the first draw and the loop. When the layout fails, the page count means nothing, so the loop could at worst make a few useless draws before the assertion stops the test. `SheetPageState` starts with a `PageCount` of 1, so most likely there would be none. I accept that rather than putting an assertion inside a function that returns a value, which gtest's fatal assertions do not allow.

The third repetition is the sample film sheet. `AddFilmSheets` builds a rectangle with corners A, B, C and D, 200 wide, with some extra points on the side AB. The one-page test builds the same rectangle with height 50 from a list of tuples, and without extra points. It cannot simply call `AddFilmSheets`, partly because it replaces the layout's list and partly because the default there does not give a plain rectangle.

That last point is the awkward part of the parameter `points`. With its default of 4, the loop condition `i + 2 < points` holds for `i` equal to 1, so Q1 is added and the film sheet has five points, not four. With 400, `i` runs from 1 to 397, which makes 401 points. Had the one-page test used the default, the side AB would have been split at Q1, and its check for three texts reading 200 would probably fail, since that text is expected for the length and for the sides AB and CD.

So I let `FilmSheet` take the height and the number of points between A and B, called `between`, with none by default. `AddFilmSheets` passes its own `between` on with a default of 1, which reproduces A, Q1, B, C, D. The call for the tall film sheets has to say 397 instead of 400 to give exactly the same points. I could keep `points` and pass `points - 3`, but that would preserve a name that does not tell the truth. Correcting the count so that 4 really meant four points would alter the test's input, which I do not want here.

In the one-page test, `FilmSheet(50)` yields A at (0, 0), B at (200, 0), C at (200, 50) and D at (0, 50), in that order and with those names, which is what the tuples give now. The loop for the Q points does not run when `between` is 0. The list `one` and its move into `doc.Cutting.Polotna` stay, because replacing the layout's own film sheets is what makes that sheet a single page.

The checks keep their strength. For the page past the end, expecting an empty vector is the same statement as every rectangle having another colour. A failure there would be reported once instead of once per rectangle, which is enough. In the many-sheets test, `drawn` still adds up over the pages to 8, and each frame's bottom is still checked on its own page. In the tall-sheets test, the message still carries the page number.

The only type detail to watch is the comparison with `GetCount()`, which returns `int`, while `size()` is unsigned. I convert the size to `int` there and in the running sum to avoid a signed comparison warning, and I use the `1u` form where the expected number is a literal, as the neighbouring checks already do. `FilmSheetFrames` and `FilmSheet` use nothing of the fixture's state, so they can be static, while `AllStrips` needs `Strips` and stays an ordinary member.

No new test case is needed, because the existing expectations pin down the helpers themselves: two frames for the rectangle, eight over the many pages, one on each later page of the tall film sheets, and as many as `Polotna` holds for the user's sheets. If `FilmSheetFrames` returned too little or too much, or `AllStrips` skipped or repeated a page, at least one of those counts would be wrong.

@@ -23,17 +23,33 @@
     args.Page = page;
     return DrawStripSheetDealer(Input(), canvas, args);
   }
+  // Every page of the sheet, in order, on one canvas; the state of the first page.
+  SheetPageState AllStrips(RecordingCanvas& canvas) {
+    const SheetPageState first = Strips(canvas, 0);
+    for (int page = 1; page < first.PageCount; ++page) Strips(canvas, page);
+    return first;
+  }
+  // The grey frames of the film sheets on the canvas, in drawing order.
+  static std::vector<CanvasOp> FilmSheetFrames(const RecordingCanvas& canvas) {
+    std::vector<CanvasOp> frames;
+    for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Rectangle))
+      if (op.Pen.Colour == QColor(128, 128, 128)) frames.push_back(op);
+    return frames;
+  }
+  // A film sheet ABCD 200 wide and of the height given, with so many points more
+  // between A and B.
+  static std::unique_ptr<CFloatPointArray> FilmSheet(double height, int between = 0) {
+    auto sheet = std::make_unique<CFloatPointArray>();
+    sheet->AddPoint(0, 0, "A", false);
+    for (int i = 1; i <= between; ++i) sheet->AddPoint(i * 1.0, 0, "Q" + std::to_string(i), false);
+    sheet->AddPoint(200, 0, "B", false);
+    sheet->AddPoint(200, height, "C", false);
+    sheet->AddPoint(0, height, "D", false);
+    return sheet;
+  }
   // Film sheets of the height given, added to the layout's.
-  void AddFilmSheets(int count, double height, int points = 4) {
-    for (int k = 0; k < count; ++k) {
-      auto sheet = std::make_unique<CFloatPointArray>();
-      sheet->AddPoint(0, 0, "A", false);
-      for (int i = 1; i + 2 < points; ++i) sheet->AddPoint(i * 1.0, 0, "Q" + std::to_string(i), false);
-      sheet->AddPoint(200, 0, "B", false);
-      sheet->AddPoint(200, height, "C", false);
-      sheet->AddPoint(0, height, "D", false);
-      doc.Cutting.Polotna->Add(std::move(sheet));
-    }
+  void AddFilmSheets(int count, double height, int between = 1) {
+    for (int k = 0; k < count; ++k) doc.Cutting.Polotna->Add(FilmSheet(height, between));
   }
   void LaidOutForStrips() {
     LaidOutRoom();
@@ -45,15 +61,11 @@
 TEST_F(StripSheet, FilmSheetsOfTheRectangle) {
   LaidOutForStrips();
   // The film sheets over the pages the sheet has.
-  RecordingCanvas first;
-  const SheetPageState state = Strips(first, 0);
+  RecordingCanvas canvas;
+  const SheetPageState state = AllStrips(canvas);
   ASSERT_FALSE(state.LayoutFailed);
-  RecordingCanvas canvas;
-  for (int page = 0; page < state.PageCount; ++page) Strips(canvas, page);
   const int l2 = 2 * canvas.CmToPixels(1);
-  std::vector<CanvasOp> grey;
-  for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Rectangle))
-    if (op.Pen.Colour == QColor(128, 128, 128)) grey.push_back(op);
+  const std::vector<CanvasOp> grey = FilmSheetFrames(canvas);
   ASSERT_EQ(grey.size(), 2u);
   for (const CanvasOp& op : grey) EXPECT_EQ(op.Rect.Left, l2);
   // The common scale fits the ceiling's film height (373.8) into the whole area
@@ -90,10 +102,7 @@
 TEST_F(StripSheet, OnePageHasNoFooter) {
   LaidOutForStrips();
   auto one = std::make_unique<CFloatPointArrayArray>();
-  auto sheet = std::make_unique<CFloatPointArray>();
-  for (const auto& [x, y, name] : {std::tuple{0.0, 0.0, "A"}, {200.0, 0.0, "B"}, {200.0, 50.0, "C"}, {0.0, 50.0, "D"}})
-    sheet->AddPoint(x, y, name, false);
-  one->Add(std::move(sheet));
+  one->Add(FilmSheet(50));
   doc.Cutting.Polotna = std::move(one);
   RecordingCanvas canvas;
   const SheetPageState state = Strips(canvas, 0);
@@ -120,21 +129,19 @@
     EXPECT_EQ(s.PrevEnabled, page > 0) << page;
     EXPECT_EQ(canvas.TextsOf(QStringLiteral("%1 из %2").arg(page + 1).arg(pages)).size(), 1u) << page;
     EXPECT_EQ(canvas.TextsOf(QStringLiteral("Раскрой по полотнам")).size(), 1u) << page;  // header on every page
-    for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Rectangle))
-      if (op.Pen.Colour == QColor(128, 128, 128)) {
-        ++drawn;
-        EXPECT_LE(op.Rect.Bottom, canvas.CmToPixels(28.7));
-      }
+    const std::vector<CanvasOp> frames = FilmSheetFrames(canvas);
+    drawn += int(frames.size());
+    for (const CanvasOp& op : frames) EXPECT_LE(op.Rect.Bottom, canvas.CmToPixels(28.7));
   }
   EXPECT_EQ(drawn, 8);  // every film sheet once
   RecordingCanvas beyond;
   EXPECT_EQ(Strips(beyond, pages).PageCount, pages);
-  for (const CanvasOp& op : beyond.OpsOf(CanvasOpKind::Rectangle)) EXPECT_NE(op.Pen.Colour, QColor(128, 128, 128));
+  EXPECT_TRUE(FilmSheetFrames(beyond).empty());
 }
 
 TEST_F(StripSheet, AFilmSheetTooTallStandsAloneOnItsPage) {
   LaidOutForStrips();
-  AddFilmSheets(2, 100, 400);  // tables longer than a page
+  AddFilmSheets(2, 100, 397);  // tables longer than a page
   RecordingCanvas canvas;
   const SheetPageState s = Strips(canvas, 0);
   EXPECT_GE(s.PageCount, 3);
@@ -142,9 +149,7 @@
   for (int page = 1; page < s.PageCount; ++page) {
     RecordingCanvas other;
     Strips(other, page);
-    int sheets = 0;
-    for (const CanvasOp& op : other.OpsOf(CanvasOpKind::Rectangle)) sheets += op.Pen.Colour == QColor(128, 128, 128);
-    EXPECT_EQ(sheets, 1) << page;
+    EXPECT_EQ(FilmSheetFrames(other).size(), 1u) << page;
   }
 }
 
@@ -206,11 +211,8 @@
   ASSERT_TRUE(doc.Cutting.Polotna);
   // Every film sheet of the sheets' strips on one of the pages, once.
   RecordingCanvas canvas;
-  const int pages = Strips(canvas, 0).PageCount;
-  for (int page = 1; page < pages; ++page) Strips(canvas, page);
-  int drawn = 0;
-  for (const CanvasOp& op : canvas.OpsOf(CanvasOpKind::Rectangle)) drawn += op.Pen.Colour == QColor(128, 128, 128);
-  EXPECT_EQ(drawn, doc.Cutting.Polotna->GetCount());
+  const int pages = AllStrips(canvas).PageCount;
+  EXPECT_EQ(int(FilmSheetFrames(canvas).size()), doc.Cutting.Polotna->GetCount());
   for (int page = 0; page < pages; ++page)
     SavePicture(PictureOf(DrawStripSheetDealer, page), QStringLiteral("strip_sheet_user_sheets_%1.png").arg(page + 1));
 
